The street benchmarks draw only textured sprites, and the sprites are always sorted by texture. That is the cheapest order for batching, so nobody can tell what a street costs when neighbouring sprites use different textures. Nine-slice panels, line trails, particles and unchanging text labels have no timing of their own either.

Please add 1080p frame benchmarks for the unsorted case and for each of those four kinds, plus an empty frame to compare them with. Frame results should also report the triangle count next to the batch count. The existing street benchmarks must keep their names and their scenes.

The street constructor gives sprite i the texture at index i * kTextures / kSprites. With 8 textures and 500 sprites that index only ever grows, so the list consists of eight runs. Sprites 0 to 62 all take texture 0, because 62 * 8 / 500 is 0 in integer arithmetic, and sprite 63 is the first to take texture 1. This is the best list a caller could hand to the renderer.

The renderer's header says that consecutive commands sharing a texture are drawn as one batch, and that DrawCounts::batches counts one submission per run. By that definition the street comes to 8 batches, whether the sprites are upright or turned. The batches counter in drawStreet is therefore the same number in both runs, and neither run says anything about what a texture change costs. A game that sorts strictly by depth can easily produce such changes, so this is the gap I want to close first.

The second gap is the kind of command. buildCommands turns each sprite into a Quad, but a DrawCommand can also be a SlicedQuad, a LineStrip, a FilledRect, a FilledCircle or a TextBox. Nine-slice borders, mitred joins and soft circle rims each probably have their own geometry code, and a slowdown there would not show in a benchmark made of quads.

For the texture order I add an enum, TextureOrder, with the values Grouped and Interleaved, and the Street constructor takes it as a second parameter. Interleaved uses i % kTextures. Sprite 62 then gets texture 6 and sprite 63 gets texture 7, where today they get 0 and 1. Two neighbours never share a texture, since consecutive values of i always differ modulo 8, so the 500 sprites form 500 runs instead of 8.

I considered shuffling the textures at random instead. A shuffle would leave some neighbours sharing a texture by chance, so the batch count would depend on the random numbers. Drawing extra numbers from the same generator could also shift the positions and sizes of later sprites. The modulo draws nothing, so the upright and interleaved runs have the same places, sizes and list order, and they differ only in the texture of each sprite. That makes the difference between their times a fair measure of the broken batches.

The parameter defaults to Grouped, both in the constructor and in drawStreet. The upright and turned benchmarks, and any other code that builds a Street from a single flag, keep the scene they have now, so their numbers can still be compared with earlier measurements. An enum also reads better at the call than a second bool would: drawStreet(state, false, TextureOrder::Interleaved) says what it does, whereas two bare flags would not.

The comment inside the sprite loop currently says that the list is sorted by texture. That is no longer true for every street, so I rewrite it to describe both orders. The overview comment also needs to say which pairs of runs are worth comparing, because that is how it already explains the upright and turned runs.

For the other command kinds I prefer one benchmark per kind to a single mixed scene. A mixed frame looks more like a game, but when its time changes it does not say which kind is responsible. With separate benchmarks for panels, trails, particles and labels, the name of the one that moved already gives the answer.

These lists are built once, before the timed loop, and drawFixedList draws the same list on each pass. drawStreet rebuilds its quads inside the loop on purpose, since the corner calculation is part of what it measures. For panels or trails I want the renderer's share alone, and rebuilding would add vector allocations to the time. The cost is that the new figures are not directly comparable with the street's as whole frames, so the comment on the function says that the list is built beforehand.

Each of these frames still includes clearing a 1920x1080 target and finishing the frame. In a light scene such as 40 panels that could be a noticeable part of the total. BM_DrawEmptyFrame1080p sends an empty list through the same function, so that shared part can be subtracted from the others. It also warns when a change in all the results comes from beginFrame or endFrame and not from a particular command.

To have the same frame everywhere, I move the three calls beginFrame, draw and endFrame from drawStreet into drawFrame, with the same clear colour. The counters move into reportLastFrame, which keeps batches and adds triangles from the same DrawCounts. Triangles matter more for the new kinds than for plain quads, because the geometry of a circle or a mitred strip depends on how the renderer divides it. The sprites counter stays in drawStreet, as it means nothing for a list of trails.

The contents are chosen to exercise what is special about each kind. Panels are 120 to 320 pixels wide and 64 to 120 high, with borders of 24 pixels, so the two borders take 48 pixels and a stretched centre remains even in the smallest panel. Trails have 16 points each, narrow from 10 pixels to 1 and fade to transparent, which uses both the width and the colour ramp. Particles are translucent circles with radii from 2 to 12 pixels. Some shapes will cross the edge of the target, which also happens to sprites placed near it.

The labels keep their text from frame to frame. The header says that endFrame forgets text not drawn for a while, which implies that rasterised text is kept in the meantime, so after the first pass this benchmark should mostly measure drawing text that is already prepared. If no font can be opened, the labels probably draw nothing and the time falls close to the empty frame. The triangles counter would make that visible.

There is no pass or fail check to write here, but the counters give something to look at after the first run. The upright street should report 8 batches and the interleaved one 500, while both should report the same number of triangles, because the quads are the same apart from their textures. If the interleaved run reported fewer batches, either the renderer would be merging across textures or the index would be wrong. It is also worth confirming that the empty frame is the cheapest of the full-size runs.

@@ -21,11 +21,25 @@
 // Street opens the renderer, makes the textures and fixes the sprites outside the timed loop, then
 // buildCommands turns the sprites into quads on each pass, and drawStreet has them drawn between
 // beginFrame and endFrame. The upright and turned runs differ by one flag, so their gap shows what
-// rotation costs.
+// rotation costs. The upright and interleaved runs place the same sprites and differ only in the
+// texture each one has, so their gap shows what broken batches cost. The panel, trail, particle and
+// label benchmarks each draw a single kind of command from a list built outside the timed loop; the
+// empty frame is the part they all share, to be subtracted when comparing them.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kSprites = 500;
 constexpr int kTextures = 8;
+constexpr int kPanels = 40;
+constexpr int kTrails = 60;
+constexpr int kTrailPoints = 16;
+constexpr int kParticles = 400;
+constexpr int kLabels = 50;
+
+// How the textures are dealt out along the list of sprites.
+enum class TextureOrder {
+    Grouped,      // one run of sprites per texture, the best case for batching
+    Interleaved,  // another texture at every sprite, the worst case
+};
 
 // A soft-edged round blob, like a typical character or prop sprite with transparent corners.
 Image blobImage(int size, Pixel colour) {
@@ -62,7 +76,7 @@
     std::vector<TextureHandle> textures;
     std::vector<PreparedSprite> sprites;
 
-    explicit Street(bool turned) {
+    explicit Street(bool turned, TextureOrder order = TextureOrder::Grouped) {
         renderer.openOffscreen(kWidth, kHeight);
         for (int i = 0; i < kTextures; ++i) {
             // Each texture gets its own colour, and both channels stay within a byte: at i = 7 red
@@ -80,11 +94,15 @@
         std::uniform_real_distribution<float> angle(-30.0F, 30.0F);
         for (int i = 0; i < kSprites; ++i) {
             const float side = size(random);
-            // Sorted by texture within the list, as a sorting layer keeping painter's order per layer would.
+            // Grouped is sorted by texture within the list, as a sorting layer keeping painter's order
+            // per layer would; interleaved is what a strict sort by depth can come to. Neither draws a
+            // random number, so the order leaves the sprites' places and sizes alone.
+            const int slot =
+                order == TextureOrder::Grouped ? i * kTextures / kSprites : i % kTextures;
             sprites.push_back(PreparedSprite{{across(random), down(random)},
                                              {side, side},
                                              turned ? angle(random) : 0.0F,
-                                             textures[i * kTextures / kSprites],
+                                             textures[slot],
                                              Color{1, 1, 1, 1}});
         }
     }
@@ -101,20 +119,30 @@
     }
 }
 
-void drawStreet(benchmark::State& state, bool turned) {
-    Street street(turned);
+void drawFrame(Renderer& renderer, const DrawList& commands) {
+    renderer.beginFrame(Color{0.55F, 0.8F, 0.95F, 1});
+    renderer.draw(commands);
+    renderer.endFrame();
+}
+
+// Call it after the timed loop: it describes the last frame, and the passes all draw the same scene.
+void reportLastFrame(benchmark::State& state, const Renderer& renderer) {
+    const DrawCounts& counts = renderer.lastFrameCounts();
+    state.counters["batches"] = counts.batches;
+    state.counters["triangles"] = counts.triangles;
+}
+
+void drawStreet(benchmark::State& state, bool turned, TextureOrder order = TextureOrder::Grouped) {
+    Street street(turned, order);
     DrawList commands;
     commands.reserve(kSprites);
     for (auto _ : state) {
         // Building the quads is part of the timed frame, so the corner calculation for turned
         // sprites counts too.
         buildCommands(street.sprites, commands);
-        street.renderer.beginFrame(Color{0.55F, 0.8F, 0.95F, 1});
-        street.renderer.draw(commands);
-        street.renderer.endFrame();
-    }
-    // Read after the loop, so it describes the last frame; the passes all draw the same sprites.
-    state.counters["batches"] = street.renderer.lastFrameCounts().batches;
+        drawFrame(street.renderer, commands);
+    }
+    reportLastFrame(state, street.renderer);
     state.counters["sprites"] = kSprites;
 }
 
@@ -127,6 +155,11 @@
     drawStreet(state, true);
 }
 BENCHMARK(BM_Draw500TurnedSprites1080p)->Unit(benchmark::kMillisecond);
+
+void BM_Draw500InterleavedSprites1080p(benchmark::State& state) {
+    drawStreet(state, false, TextureOrder::Interleaved);
+}
+BENCHMARK(BM_Draw500InterleavedSprites1080p)->Unit(benchmark::kMillisecond);
 
 void BM_Build500SpriteCommands(benchmark::State& state) {
     Street street(true);
@@ -141,6 +174,98 @@
     }
 }
 BENCHMARK(BM_Build500SpriteCommands)->Unit(benchmark::kMicrosecond);
+
+// Repeatable places and sizes for the single-kind lists below, from the same seed as the street.
+struct Scatter {
+    std::mt19937 random{7};
+
+    float between(float low, float high) {
+        return std::uniform_real_distribution<float>(low, high)(random);
+    }
+    Vec2 place() { return {between(0.0F, kWidth), between(0.0F, kHeight)}; }
+};
+
+// The list is built beforehand, so only the renderer's share of the frame is timed.
+void drawFixedList(benchmark::State& state, Renderer& renderer, const DrawList& commands) {
+    for (auto _ : state) {
+        drawFrame(renderer, commands);
+    }
+    reportLastFrame(state, renderer);
+}
+
+void BM_DrawEmptyFrame1080p(benchmark::State& state) {
+    Renderer renderer;
+    renderer.openOffscreen(kWidth, kHeight);
+    drawFixedList(state, renderer, DrawList{});
+}
+BENCHMARK(BM_DrawEmptyFrame1080p)->Unit(benchmark::kMillisecond);
+
+void BM_Draw40SlicedPanels1080p(benchmark::State& state) {
+    Renderer renderer;
+    renderer.openOffscreen(kWidth, kHeight);
+    const TextureHandle texture = renderer.createTexture(blobImage(64, Pixel{250, 250, 240, 255}));
+    Scatter scatter;
+    DrawList commands;
+    for (int i = 0; i < kPanels; ++i) {
+        // The smallest panel is higher than its two borders together, so the centre always shows.
+        const Vec2 size{scatter.between(120.0F, 320.0F), scatter.between(64.0F, 120.0F)};
+        commands.push_back(SlicedQuad{.corners = cornersOf(scatter.place(), size, 0.0F),
+                                      .texture = texture,
+                                      .borders = {24.0F, 24.0F, 24.0F, 24.0F}});
+    }
+    drawFixedList(state, renderer, commands);
+}
+BENCHMARK(BM_Draw40SlicedPanels1080p)->Unit(benchmark::kMillisecond);
+
+void BM_Draw60Trails1080p(benchmark::State& state) {
+    Renderer renderer;
+    renderer.openOffscreen(kWidth, kHeight);
+    Scatter scatter;
+    DrawList commands;
+    for (int i = 0; i < kTrails; ++i) {
+        std::vector<Vec2> points{scatter.place()};
+        while (points.size() < kTrailPoints) {
+            const Vec2 step{scatter.between(8.0F, 24.0F), scatter.between(-16.0F, 16.0F)};
+            points.push_back(points.back() + step);
+        }
+        commands.push_back(LineStrip{.points = points,
+                                     .start_width = 10.0F,
+                                     .end_width = 1.0F,
+                                     .end_color = Color{1, 1, 1, 0}});
+    }
+    drawFixedList(state, renderer, commands);
+}
+BENCHMARK(BM_Draw60Trails1080p)->Unit(benchmark::kMillisecond);
+
+void BM_Draw400Particles1080p(benchmark::State& state) {
+    Renderer renderer;
+    renderer.openOffscreen(kWidth, kHeight);
+    Scatter scatter;
+    DrawList commands;
+    for (int i = 0; i < kParticles; ++i) {
+        commands.push_back(FilledCircle{.center = scatter.place(),
+                                        .radius = scatter.between(2.0F, 12.0F),
+                                        .color = Color{1.0F, 0.7F, 0.2F, 0.6F}});
+    }
+    drawFixedList(state, renderer, commands);
+}
+BENCHMARK(BM_Draw400Particles1080p)->Unit(benchmark::kMillisecond);
+
+// The labels read the same on every frame, unlike the figures of the stats overlay.
+void BM_Draw50UnchangingLabels1080p(benchmark::State& state) {
+    Renderer renderer;
+    renderer.openOffscreen(kWidth, kHeight);
+    Scatter scatter;
+    DrawList commands;
+    for (int i = 0; i < kLabels; ++i) {
+        commands.push_back(TextBox{.text = "Shop " + std::to_string(i),
+                                   .box = {scatter.place(), {160.0F, 24.0F}},
+                                   .size = 18.0F,
+                                   .align = HorizontalAlign::Center});
+    }
+    drawFixedList(state, renderer, commands);
+}
+BENCHMARK(BM_Draw50UnchangingLabels1080p)->Unit(benchmark::kMillisecond);
 
 // Rasterising one sprite at a new zoom step: the cost of a cache miss.
 void BM_RasteriseSvgSprite256(benchmark::State& state) {
